When VueDecimee reduces a long interval, the curve drawn from its points does not match the interval. It can start after the first sample and stop before the last one. A bucket whose samples are all equal gives the same point twice, so the next edge is drawn sloping across a stretch where the signal is flat.

With two buckets or more, a reduced view should start at `lo` and end at `hi`, and a flat bucket should show its full extent. The view must still hold at most twice the bucket count in points, in index order, and keep the minimum and maximum of the interval.

VueDecimee has two regimes. When the interval holds at most `2 * buckets` samples, it returns every sample, and the view is exact. Above that size, it cuts the interval into `buckets` slices and keeps two points per slice, the minimum and the maximum, in index order. The defect is in this second regime, because the points are meant to be joined by lines and the choice of indexes decides what those lines look like.

The first cause concerns the ends. The loop only emits the positions of extremes, so sample `lo` appears only if it is the minimum or maximum of the first bucket. In the same way, sample `hi` appears only if it is an extreme of the last bucket. In every other case the curve starts late or stops early, by up to nearly the width of a bucket.

The second cause concerns flat buckets. The searches for `iMin` and `iMax` both start at `d` and stop at the first sample with the wanted value. When all the samples of the bucket are equal, both stop at `d` at once, and the code pushes the same point twice. The rest of the bucket leaves no trace in the view, although a flat level is common in a trace with pulses or steps.

A small step shows both effects. I take twelve samples, eight at 0 followed by four at 9, with `lo` = 0, `hi` = 11 and three buckets. The length 12 is greater than 6, so the view is reduced, and the buckets are [0, 4), [4, 8) and [8, 12). The present code gives the points (0, 0), (0, 0), (4, 0), (4, 0), (8, 9), (8, 9). The joined curve rises from index 4 to index 8, while the signal is still 0 at index 7, and it stops at index 8 instead of 11.

For the flat bucket the remedy is direct: if the minimum equals the maximum, I emit the first and the last index of the bucket, `d` and `f - 1`. This still costs two points, so the size of the result does not grow. The comparison uses `vMin` and `vMax`, which are already computed before the index searches. A flat bucket therefore skips those searches, and the loop over the values keeps its present form, which the comment says vectorises.

The ends need more thought, because the first bucket may need three points: `lo`, its minimum and its maximum. Adding `lo` and `hi` on top of the existing points would give up to `2 * buckets + 2` points. The header promises at most `2 * buckets`, and both `reserve` calls are sized for that number, so I do not want to exceed it.

Replacing one extreme of the first bucket by `lo` would respect the limit, but it could drop the highest peak of the whole trace, which is precisely what a minimum and maximum view must not lose. Moving an extreme to the index `lo` would put a value where the signal does not have it. I reject both.

Instead I take the two points from the bucket count. The samples `lo` and `hi` get one point each, and the samples strictly between them are cut into `buckets - 1` slices of two points. The total is 2 + 2 * (`buckets` - 1), which is exactly `2 * buckets`. The extremes of the interval survive, since each of them is either an end, which is always emitted, or an inner sample whose slice reports its value.

The slices must keep at least two samples, otherwise `d` and `f - 1` would coincide. In the reduced regime the length exceeds `2 * buckets`, so the inner length, which is two less, exceeds 2 * (`buckets` - 1). The average slice is therefore longer than two samples, and the integer bounds give each one at least two. It follows that the indexes of a reduced view are strictly increasing, with no repeated point.

One bucket is a special case. Its budget is two points, and spending them on the ends would leave no room for the extremes. I keep the extremes there and slice the full interval as today, so only a flat interval changes: it now gives `lo` and `hi` instead of `lo` twice. With zero buckets, the loop still does not run and the view stays empty for an interval that is not empty.

With the new rule, the step example gives (0, 0) for `lo`, then the slices [1, 6) and [6, 11). The first is flat and gives (1, 0) and (5, 0). The second gives (6, 0) and (8, 9), and `hi` gives (11, 9). There are still six points, but the curve now covers 0 to 11. The rise is drawn from index 6 to index 8, which is closer to the real edge between 7 and 8. Some slope remains when an edge falls inside a slice, which is inherent to keeping two points per slice.

A trace without flat buckets shows the cost of the choice. With the samples 4, 7, 1, 5, 5, 5, 5, 9, 2, 4 and two buckets, the present code gives (1, 7), (2, 1), (7, 9), (8, 2), so indexes 0 and 9 are missing. The new code gives (0, 4), (2, 1), (7, 9), (9, 4). Both ends are there, as are the global minimum 1 and maximum 9, but the local values 7 and 2 no longer appear. This loss is marked only because two buckets are so few. The benchmark asks for 2000, where giving up one bucket makes the slices about 0.05 % wider.

The function now has three places that add a point and a slice treatment with two outcomes, so I put the point and the slice in two file-local functions. The branch that returns every sample uses the same point function, with the same indexes and values as before. The signature does not change, so the import preview and the benchmark call it as they do now. What they notice is that the slice bounds move slightly, and some intermediate points move with them.

Tests should pin down properties as well as exact points. For two buckets or more on a reduced interval, the first index is `lo`, the last is `hi`, the indexes strictly increase, the size is `2 * buckets`, and the smallest and largest values match those of the samples. The step example and the ten-sample example deserve exact expectations, along with a constant trace, a single bucket, a nonzero `lo`, and lengths `2 * buckets` and `2 * buckets + 1` on each side of the threshold. Whether an existing test fixes the present slice bounds still has to be checked, since such an expectation would rest on the behaviour being corrected.

@@ -3,7 +3,8 @@
  * display. LitTrc sizes the array from the file length, reads the words into it, decodes them in
  * place and then repairs them; the repair must come last because it works on decoded values. The
  * other functions take such an array with a start and a width, or with two inclusive bounds, and
- * rely on the caller for valid indexes.
+ * rely on the caller for valid indexes. The points of VueDecimee are meant to be joined by lines,
+ * so they must show where the interval begins and ends as well as how high and low it goes.
  */
 #include "core/trc_codec.h"
 
@@ -103,6 +104,40 @@
     }
 }
 
+namespace {
+
+// Adds sample i to a view: its index in x, its value in y.
+void AjoutePoint(const int32_t* a, int64_t i, std::vector<double>* x, std::vector<double>* y) {
+    x->push_back(double(i));
+    y->push_back(double(a[i]));
+}
+
+// Adds the two points that stand for the samples [d, f), of which there must be at least two. The
+// two points never share an index.
+void AjouteTranche(const int32_t* a, int64_t d, int64_t f, std::vector<double>* x, std::vector<double>* y) {
+    int32_t vMin = a[d], vMax = a[d];
+    for (int64_t i = d + 1; i < f; ++i) {   // values first: this loop vectorises
+        vMin = std::min(vMin, a[i]);
+        vMax = std::max(vMax, a[i]);
+    }
+    if (vMin == vMax) {
+        // A flat slice shows its whole extent. With its first sample alone, an edge in the next
+        // slice would be drawn as a slope that starts here.
+        AjoutePoint(a, d, x, y);
+        AjoutePoint(a, f - 1, x, y);
+        return;
+    }
+    int64_t iMin = d, iMax = d;
+    while (a[iMin] != vMin) ++iMin;
+    while (a[iMax] != vMax) ++iMax;
+    // The two extremes go out in index order, so x never runs backwards when the points are
+    // joined.
+    AjoutePoint(a, std::min(iMin, iMax), x, y);
+    AjoutePoint(a, std::max(iMin, iMax), x, y);
+}
+
+}   // namespace
+
 void VueDecimee(const int32_t* a, int64_t lo, int64_t hi, int buckets, std::vector<double>* x, std::vector<double>* y) {
     x->clear();
     y->clear();
@@ -111,34 +146,26 @@
     if (len <= 2 * int64_t(buckets)) {
         x->reserve(len);
         y->reserve(len);
-        for (int64_t i = lo; i <= hi; ++i) {
-            x->push_back(double(i));
-            y->push_back(double(a[i]));
-        }
+        for (int64_t i = lo; i <= hi; ++i) AjoutePoint(a, i, x, y);
         return;
     }
     x->reserve(2 * buckets);
     y->reserve(2 * buckets);
-    for (int b = 0; b < buckets; ++b) {
-        // Consecutive buckets share their bounds, so no sample is lost or counted twice. Here len
-        // exceeds 2 * buckets, so each bucket holds at least two samples and a[d] is valid.
-        const int64_t d = lo + len * b / buckets, f = lo + len * (b + 1) / buckets;   // [d, f)
-        int32_t vMin = a[d], vMax = a[d];
-        for (int64_t i = d + 1; i < f; ++i) {   // values first: this loop vectorises
-            vMin = std::min(vMin, a[i]);
-            vMax = std::max(vMax, a[i]);
-        }
-        int64_t iMin = d, iMax = d;
-        while (a[iMin] != vMin) ++iMin;
-        while (a[iMax] != vMax) ++iMax;
-        // The two extremes go out in index order, so x never runs backwards when the points are
-        // joined.
-        const int64_t i1 = std::min(iMin, iMax), i2 = std::max(iMin, iMax);
-        x->push_back(double(i1));
-        y->push_back(double(a[i1]));
-        x->push_back(double(i2));
-        y->push_back(double(a[i2]));
+    // The samples lo and hi take one point each, paid for with one bucket, so the total stays at
+    // 2 * buckets. A single bucket has no point to spare: it keeps its extremes and not the ends.
+    const bool bouts = buckets >= 2;
+    const int tranches = bouts ? buckets - 1 : buckets;
+    const int64_t debut = bouts ? lo + 1 : lo, fin = bouts ? hi : hi + 1;   // [debut, fin)
+    const int64_t reste = fin - debut;
+    if (bouts) AjoutePoint(a, lo, x, y);
+    for (int b = 0; b < tranches; ++b) {
+        // Consecutive slices share their bounds, so no sample is lost or counted twice. Here len
+        // exceeds 2 * buckets, hence reste exceeds 2 * tranches and each slice holds at least two
+        // samples.
+        const int64_t d = debut + reste * b / tranches, f = debut + reste * (b + 1) / tranches;   // [d, f)
+        AjouteTranche(a, d, f, x, y);
     }
+    if (bouts) AjoutePoint(a, hi, x, y);
 }
 
 int LitTrc(const std::string& path, Echantillons* samples, int64_t* nOut) {
